The balloon-line drawing test repeats the tree's drawing position, 10 and 40, as bare numbers in the drawing, the ink count and the link lookup. These must agree, yet nothing ties them together, so moving the drawing in one place would make the test measure the wrong pixels. State the position once and have those steps follow it, with the same pixels and checks as today.

The test draws a tree into an image and then works on that image in two ways: it counts inked pixels inside a node's box, and it asks which link lies under a point. Boxes are relative to the tree's root, so both uses have to add the position at which the root was drawn. That position is written as 10 and 40 in the MakeMfsDrawContext call, in both loops of the ink lambda, in the computation of centre and in both FindLinkAtPoint calls. The comments repeat the pair as well, and one of them has to remind the reader that it is the same origin.

The cost shows when somebody moves the drawing. If only the MakeMfsDrawContext call changes from 10 to 20, ink still starts a box with left 0 at pixel 10, so it counts ten columns of whatever lies to the left and misses the last ten columns of the box. The test need not fail clearly, because the ink counts are probably only compared with one another and the images would shift alike. The link lookup would not notice either, since centre and the origin argument still agree with each other, although they no longer describe the picture.

I want two local constants, kOriginX and kOriginY, declared just before the draw lambda. Plain integers suit the uses: MakeMfsDrawContext takes x and y as separate ints, and the loops do int arithmetic on each axis. Because they are constexpr and only their values are read, the lambdas can use them without a capture, so both keep their empty capture lists. Passing the origin as a parameter to draw and ink would be the other way, but then each call would have to repeat it, which moves the duplication instead of removing it. For FindLinkAtPoint I build one Point16 from the constants; both values are constant expressions that fit in 16 bits, so the braces accept them without a cast.

The results stay the same. For a box with left 0, right 80, top -12 and bottom 3, ink visits columns 10 to 89 and rows 28 to 42 under the present lines, and the same range with the constants. For a link box with left 100, right 120, top -12 and bottom 3, the centre is (120, 36) both before and after, because the halving is still done before the origin is added.

The point (5, 5) in the second lookup stays a literal. It is not a copy of the origin but a place away from the text, left of column 10, and whoever moves the origin should check that it still misses the links. The comments that quote 10 and 40 have to refer to the origin instead, or they would become the next stale copy. No new case is needed: the existing expectations already cover the drawing, the ink counts and both lookups, and they all stay as they are.

@@ -305,7 +305,12 @@
   EXPECT_EQ(Plain(line), "Midpoint M [ Hidden] is the midpoint of Segment AB. Midpoint M has no children.");
   EXPECT_EQ(Links(kLinkHiddenMark), 1);
 
-  // Draws a tree at (10, 40) on a white image; the image.
+  // Where the root of a drawn tree lies in its image: x of its left edge and y of its baseline. Drawing,
+  // counting ink and pointing at a link must agree on it, so all of them take it from here.
+  constexpr int kOriginX = 10;
+  constexpr int kOriginY = 40;
+
+  // Draws a tree at the origin on a white image; the image.
   auto draw = [](MfsNode* tree) {
     // Layout must come before drawing, and it also sets the boxes that NodeBoxInRoot reads
     // afterwards. The port is released before the device context it draws on, and the image is
@@ -321,7 +326,7 @@
     style.word[kStyleSize] = 16;
     style.word[kStyleLevel] = 0;
     InitPortForTextStyle(&port, &style, &textContext, dc, 0);
-    MfsDrawContext context = MakeMfsDrawContext(&port, &style, 10, 40);
+    MfsDrawContext context = MakeMfsDrawContext(&port, &style, kOriginX, kOriginY);
     LayoutMfsTree(tree, &context);
     DrawMfsTree(tree, &context, nullptr);
     FreeGraphicsHolder(&port);
@@ -329,12 +334,12 @@
     return image;
   };
   auto ink = [](const QImage& image, const Rect16& box) {
-    // Boxes are relative to the tree's root, so the drawing origin (10, 40) is added: a box with
-    // left 0 starts at pixel 10. Right and bottom are exclusive, pixels outside the image are
+    // Boxes are relative to the tree's root, so the drawing origin is added: a box with left 0
+    // starts at pixel kOriginX. Right and bottom are exclusive, pixels outside the image are
     // skipped, and anything not pure white counts as ink.
     int inked = 0;
-    for (int y = 40 + box.top; y < 40 + box.bottom; ++y)
-      for (int x = 10 + box.left; x < 10 + box.right; ++x)
+    for (int y = kOriginY + box.top; y < kOriginY + box.bottom; ++y)
+      for (int x = kOriginX + box.left; x < kOriginX + box.right; ++x)
         inked += x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != 0xFFFFFFFF;
     return inked;
   };
@@ -373,12 +378,13 @@
   BalloonLink* link = LinkTo(segment);
   Rect16 linkBox{};
   ASSERT_TRUE(NodeBoxInRoot(link->linkNode, &linkBox));
-  // From root coordinates to image coordinates: the middle of the box plus the origin (10, 40),
-  // the same origin that is passed to FindLinkAtPoint.
-  const Point16 centre{int16_t(10 + (linkBox.left + linkBox.right) / 2),
-                       int16_t(40 + (linkBox.top + linkBox.bottom) / 2)};
-  EXPECT_EQ(FindLinkAtPoint(line.get(), centre, Point16{10, 40}, links_), link);
-  EXPECT_EQ(FindLinkAtPoint(line.get(), Point16{5, 5}, Point16{10, 40}, links_), nullptr);
+  // From root coordinates to image coordinates: the middle of the box plus the drawing origin, which
+  // FindLinkAtPoint is given as well.
+  const Point16 origin{kOriginX, kOriginY};
+  const Point16 centre{int16_t(kOriginX + (linkBox.left + linkBox.right) / 2),
+                       int16_t(kOriginY + (linkBox.top + linkBox.bottom) / 2)};
+  EXPECT_EQ(FindLinkAtPoint(line.get(), centre, origin, links_), link);
+  EXPECT_EQ(FindLinkAtPoint(line.get(), Point16{5, 5}, origin, links_), nullptr);
   HoverLinkState state{};
   EXPECT_EQ(UpdateHoverLink(link, &state, 0, nullptr), 1);
   EXPECT_EQ(host_.cursors, std::vector<int>{kLinkCursor});
